The language dialog tests change program-wide language state and do not put it back. After a fixture test, the interface language code and the preferred German priority keep the test's values, and the component lists are emptied rather than returned to what they were. The settings-file test restores the settings object in its last statement, so a fatal assertion before that leaves the test's own object in place. Whatever runs later in the same process then depends on test order. Each test should hand back the language state and settings object it found, even when it stops early.

SetUp writes directly into the program's globals: the two component lists in GlobalState, DeutscheXLgPrio = 2 and TLowLang::Sprachkuerzel = "OvDeN". TearDown puts the TSpracheDlg hook functions back, but for the globals it only clears SprachKomponenten and ASprachKomponenten. Clearing is not restoring, and the language code and the priority are not touched at all.

Suppose the process reaches a fixture test with an empty Sprachkuerzel, a DeutscheXLgPrio of 0 and SprachKomponenten equal to "OvDeu". With the present lines, a test that changes nothing further leaves "OvDeN", 2 and an empty list. If the test accepts a different language in the dialog, the code left behind is that language instead. With the new lines, the state afterwards is again an empty code, 0 and "OvDeu", whatever the test did in between.

The settings-file test has a related weakness. It saves GlobalVeskIni in a local and assigns it back as its final statement. A fatal googletest assertion returns from the test function, so a failure before that statement skips the restore and the test's in-memory settings object stays installed. One failure can then cause others in unrelated tests. That test also ends by expecting empty component lists, so even on success it leaves those lists empty instead of handing back what was there.

I could add more saved members to the fixture and more assignments to TearDown, which is how the hooks are handled. That would cover the fixture, since googletest runs TearDown after a fatal failure in the body, but the settings-file test is a plain TEST and would need its own copy of the same list. An object whose constructor records the state and whose destructor returns it serves both, and a destructor also runs on an early return. So I use one small class, Sprachzustand, as a fixture member and as a local. The hooks stay in TearDown because that part already works.

The recorded state is the settings object, the language code and descriptor, the two component lists, the descriptor array, and the preferred German descriptor with its priority. SprachDesc and DeutscheXLgDesc are raw pointers and may well point into SprachkomponentenDescArray; whether they do is decided by the program code. If I copied the array and assigned the copy back, such pointers could end up dangling. I therefore move the array out with std::exchange and move it back, which keeps the elements at their addresses. As a side effect, a test starts with an empty descriptor array, which is also how GlobalState begins in a fresh process.

Lifetime matters in the fixture too. Its descriptors live in the map descs, and the dialog could make one of them current. Members are destroyed in reverse order of declaration, so declaring the state object after descs means SprachDesc gets its earlier value before the map disappears. In the settings-file test the object comes first, ahead of the local ini. GlobalVeskIni shares ownership of that settings object until the destructor replaces it, so the order of destruction is harmless there. Copying the class is deleted, because two owners would both try to write the state back.

The explicit clears in TearDown go away, since the state object now decides what those lists hold afterwards. If they were empty before the test, they are empty again, so the usual case looks the same. A later test that quietly relied on the leftover "OvDeN" or the priority 2 would notice the difference, but it would already depend on test order, and I regard that as something to repair in that test. The direct includes for shared_ptr, std::exchange and std::vector belong here as well.

The existing expectations keep their wording and values. I also want a short test of the restore itself: it remembers the current language code, opens a scope with a Sprachzustand, appends an "x" to the code, and expects the remembered value after the scope closes. For a code of "OvDeN" that means "OvDeNx" inside and "OvDeN" afterwards. Comparing with whatever code is current, rather than a fixed one, keeps this test independent of its position in the run.

@@ -16,9 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sprachwahl {
+
+// The language state of the program: kept on construction and given back at
+// the end of the scope, also when a fatal assertion leaves the test early.
+class Sprachzustand {
+public:
+    Sprachzustand() = default;
+    ~Sprachzustand()
+    {
+        GlobalVeskIni = ini;
+        TLowLang::Sprachkuerzel = kuerzel;
+        TLowLang::SprachDesc = desc;
+        GlobalState.SprachKomponenten = komponenten;
+        GlobalState.ASprachKomponenten = nummern;
+        GlobalState.SprachkomponentenDescArray = std::move(descArray);
+        GlobalState.DeutscheXLgDesc = deutscheDesc;
+        GlobalState.DeutscheXLgPrio = deutschePrio;
+    }
+    Sprachzustand(const Sprachzustand &) = delete;
+    Sprachzustand &operator=(const Sprachzustand &) = delete;
+
+private:
+    std::shared_ptr<IVeskIni> ini = GlobalVeskIni;
+    QString kuerzel = TLowLang::Sprachkuerzel;
+    const TBibDesc *desc = TLowLang::SprachDesc;
+    QString komponenten = GlobalState.SprachKomponenten;
+    QStringList nummern = GlobalState.ASprachKomponenten;
+    // Moved, not copied: the descriptor pointers may point into the array.
+    std::vector<TBibDesc> descArray = std::exchange(GlobalState.SprachkomponentenDescArray, {});
+    PBibDesc deutscheDesc = GlobalState.DeutscheXLgDesc;
+    uint8_t deutschePrio = GlobalState.DeutscheXLgPrio;
+};
 
 class Sprachwahl : public ::testing::Test {
 protected:
@@ -36,6 +70,7 @@
         desc(20001, "XLgOvDeN", 1, 2);
         desc(20002, "XLgOvEng", 2, 0);
         desc(20003, "XLgOvFra", 3, 0);
+        // The earlier values come back through `zustand`.
         GlobalState.SprachKomponenten = QStringLiteral("OvDeuOvDeNOvEngOvFra");
         GlobalState.ASprachKomponenten = {"20000", "20001", "20002", "20003"};
         GlobalState.DeutscheXLgPrio = 2;
@@ -61,10 +96,10 @@
         TSpracheDlg::DescAnhandBibNr = alteDesc;
         TSpracheDlg::EigenerSprachname = alterName;
         TSpracheDlg::SpracheTabelleLaden = alteTabelle;
-        GlobalState.SprachKomponenten.clear();
-        GlobalState.ASprachKomponenten.clear();
     }
     std::map<int32_t, TBibDesc> descs;
+    // After `descs`, so that the state is given back before they go.
+    Sprachzustand zustand;
     QHash<QString, QString> namen = {{"OvDeN", "Deutsch"}, {"OvEng", "English (UK)"}};
     QStringList geladen;
     decltype(TSpracheDlg::DescAnhandBibNr) alteDesc;
@@ -138,7 +173,7 @@
 TEST(SprachkomponentenDerEinbindung, ReachTheListAndTheDialog)
 {
     testApplication("shell_tests");
-    const std::shared_ptr<IVeskIni> alt = GlobalVeskIni;
+    Sprachzustand zustand;
     auto ini = CreateVeskIni(QString());
     ini->AppendFromStringList(
         splitLines(QStringLiteral("[Komponenten32]\n;XLgOvDeu=%\nBibel57=%\nXLgOvXyz=%\n"
@@ -161,7 +196,16 @@
     EXPECT_TRUE(GlobalState.SprachkomponentenDescArray.empty());
     EXPECT_TRUE(GlobalState.SprachKomponenten.isEmpty());
     EXPECT_TRUE(GlobalState.ASprachKomponenten.isEmpty());
-    GlobalVeskIni = alt;
+}
+
+TEST(SprachzustandDesProgramms, ComesBackAtTheEndOfTheScope)
+{
+    const QString vorher = TLowLang::Sprachkuerzel;
+    {
+        Sprachzustand zustand;
+        TLowLang::Sprachkuerzel = vorher + QLatin1Char('x');
+    }
+    EXPECT_EQ(TLowLang::Sprachkuerzel, vorher);
 }
 
 } // namespace sprachwahl
